Writing the Software and Artist texts into a JPEG that already has an EXIF segment loses everything else in that segment. Orientation, camera make and model, resolution, date and copyright all vanish, so a page that viewers used to turn upright is suddenly shown on its side.

The values held in the old segment's first directory should survive the rewrite, whichever byte order the old segment uses. The two texts still come from the caller's block alone. The output must stay within the room callers provide today, and an unreadable old segment must not make the call fail.

LMJPGWriteEXIFImageInfo copies the source up to the anchor, writes a new segment with jpgWriteEXIFAPP1 and copies the rest, while the old EXIF segment is dropped. The new segment is built from ExifTexts, which knows exactly two tags, kTagSoftware and kTagArtist. Whatever else the old directory held therefore has no way into the output. Orientation is the most visible loss, because the pixels are unchanged and only that tag tells a viewer to turn them.

The cause is the data model rather than the copy. An ExifText is a tag, a char pointer and a length, its type is always kTypeAscii, and its count is always the length plus one. A SHORT or a RATIONAL cannot be expressed in it. I therefore replace it with an ExifEntry that holds type, count, data and byte length, and collect entries in an ExifList. Both the size and the writing work from that list, so the length field and the offsets still agree by construction.

One alternative is to keep the old TIFF body whole, append a new directory behind it and redirect the header to that directory. This would preserve even nested directories without touching them. However, the old directory would stay behind as dead bytes, and every rewrite would add another one. With two retained entries and both texts at full length, the growth is 6 + 24 + 538 = 568 bytes, which is already more than the 562 of kJpgExifMaxSize that callers reserve beyond the source. I prefer a compact segment that is laid out afresh.

A fresh layout moves values, so entries that hold positions cannot simply be copied. The pointers to the Exif, GPS and interoperability directories, the strip and tile tables and the thumbnail's position would all point at unrelated bytes afterwards. IsCarriedTag rejects those tags along with the lengths that belong to them. What they refer to is already lost today, and a missing pointer is better than a wrong one. The next-directory offset also stays 0.

Byte order needs care, because the writer always produces an "MM" body and cameras often write "II". Each carried value is therefore converted number by number. For a RATIONAL the number is 4 bytes wide although the value is 8, so kTiffTypes stores both widths. For 300/1 in "II" order, the bytes 2C 01 00 00 01 00 00 00 become 00 00 01 2C 00 00 00 01. Reversing all eight at once would give 1/300 instead. ASCII and UNDEFINED have a number width of 1 and pass through unchanged.

Consider an old "II" segment with Orientation 6 and XResolution 300/1, and a block with a Software text of 4 characters and the Artist "Bob". The present lines write 24 + 24 + 5 = 53 bytes with two entries, and both old values are gone. The new lines write four entries in the order 0x0112, 0x011A, 0x0131, 0x013B. The Orientation field reads 00 06 00 00, because a short value is left-aligned after conversion. The tails start at 8 + 2 + 48 + 4 = 62, so the resolution lies at 62 and the Software text at 70. The segment is 53 + 12 + 20 = 85 bytes long.

TIFF asks for ascending tags, and the old entries fall on both sides of the two texts. ExifList::Add inserts by tag and keeps equal tags in the order they arrive, which also sorts an old directory that was out of order. With the two texts alone the order is Software and then Artist, exactly as now, so jpgWriteEXIFAPP1 and jpgExifApp1Size keep their results for every block.

The old Software and Artist entries are never carried, even when the corresponding new text is empty. Today an empty text means that the segment has no such entry, and carrying the old one would turn "no artist" into "the previous artist". It follows that an old segment holding only these two tags gives the same bytes as before. The existing EXIF test depends on this, since it expects the result to be the plain size plus jpgExifApp1Size.

The output size is the constraint I check most carefully, because the header promises callers that the source plus kJpgExifMaxSize is enough. That constant covers the fixed 24 bytes and both texts at their longest. If the carried entries and their tails take no more than the old segment's size, the total stays within the promise. CarryEntries therefore starts with the old size as its room and subtracts 12 plus the tail for each entry. The room is also capped at kExifCarryMax, which is 65537 − 562 = 64975, so the 16-bit length field cannot overflow.

For an ordinary segment this room is always enough up to that cap, as each value occupies its own bytes in the old segment. It matters when entries share a value range. Suppose a segment of 1144 bytes has ten entries that all refer to the same 1000 bytes. Laid out separately they would need about ten thousand bytes. With the limit, the first entry takes 1012, 132 remain, and the other nine are left out.

The old directory is input and may be damaged, yet today such a segment is replaced without complaint. I keep that behaviour: a wrong byte order mark, a wrong 42 or a directory offset outside the body means that nothing is carried, and the texts are still written. A count larger than the segment can hold is cut to the whole entries that fit. A value of unknown type, of count 0 or with a range beyond the body is passed over on its own. The count is compared with size / valueBytes before the multiplication, so the product cannot wrap.

I use a fixed array of 64 entries instead of a vector. This code returns result codes and should not start throwing on allocation, and a first directory normally has far fewer entries. The texts are added before the old values, so they always find a place, and entries beyond the array are left out. The carried data pointers refer to src, which must differ from the destination while the segment is written. The in-place call made by JpegEncoderEXIF depends on that, and src has to be the duplicate there.

For reading I use the word and dword readers from JPGCommon.h. Their names are misleading here: the _BigEndian variants take the low byte first, which is the "II" order. A short comment beside the selection should keep someone from "correcting" it. The text reader probably walks the directory by tag and so finds Software behind the carried entries, but a test should confirm that.

Tests should pin the 85-byte example byte by byte, once from an "II" source and once from the equivalent "MM" source, with identical segments expected. Further cases are an old segment with only the two texts, an empty new Artist over an old one, a GPS pointer that must not reappear, and a truncated directory. The shared-range segment belongs there too, with a check that the output does not exceed the source plus kJpgExifMaxSize. Finally, an in-place call should give the same bytes as a call with separate buffers.

@@ -2,12 +2,14 @@
  * Writes JPEG header segments byte by byte into a caller's buffer and rebuilds a stream around a
  * fresh EXIF segment. The small writers advance the caller's position, so consecutive calls append
  * one behind the other, and the caller must provide the room. An EXIF segment is sized and written
- * from the same list of non-empty texts, which keeps its length field and value offsets in
+ * from one list of entries in tag order, which keeps its length field and value offsets in
  * agreement. The copy function finds SOI, walks the header for the insertion point and an old EXIF
- * segment, and writes to the destination after that walk has succeeded.
+ * segment, and writes to the destination after that walk has succeeded. Values that stand in the
+ * old segment's first directory move into the new segment; its two texts and its offsets do not.
  */
 #include "jpeg/JPGMarkerWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/debug.h"
@@ -21,6 +23,29 @@
 constexpr uint32_t kExifTextMax = 256;
 // Values of up to four bytes sit in the entry itself, as TIFF readers expect.
 constexpr uint32_t kInlineValueBytes = 4;
+constexpr uint32_t kExifEntryBytes = 12;
+// The TIFF header lies behind the marker (2), the length (2) and the identifier (6).
+constexpr uint32_t kExifTiffOffset = 10;
+// Entries of one segment, the two texts included; old entries beyond that are left out.
+constexpr int kExifEntriesMax = 64;
+// Most bytes that old entries may take, so that with both texts at their longest the segment still
+// fits its 16-bit length field.
+constexpr uint32_t kExifCarryMax = 0xFFFF + 2 - kJpgExifMaxSize;
+
+// Bytes of one value and of each number in it, by TIFF type. A rational is two numbers of four bytes.
+struct TiffType {
+    uint8_t valueBytes;
+    uint8_t numberBytes;
+};
+constexpr TiffType kTiffTypes[] = {
+    {0, 0}, {1, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4},          // none, BYTE, ASCII, SHORT, LONG, RATIONAL
+    {1, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4}, {4, 4}, {8, 8},  // signed ones, UNDEFINED (7), FLOAT, DOUBLE
+};
+
+// Strips, tiles, sub-directories and the thumbnail: positions in the old body and the lengths that
+// belong to them, meaningless once the values have moved.
+constexpr uint16_t kOffsetTags[] = {0x0111, 0x0117, 0x0144, 0x0145, 0x014A,
+                                    0x0201, 0x0202, 0x8769, 0x8825, 0xA005};
 
 constexpr char kComText[] = "Lumetra baseline JPEG writer, standard Huffman tables    ";
 static_assert(sizeof kComText - 1 == kJpgComSize - 4, "COM text of 57 bytes");
@@ -43,35 +68,72 @@
         memcpy(out_ + *position_, data, n);
         *position_ += n;
     }
+    // Writes n bytes as numbers of `unit` bytes, each reversed (a unit of 1 is a plain copy), and
+    // zeros behind them up to `field` bytes.
+    void Value(const uint8_t* data, uint32_t n, uint32_t unit, uint32_t field) {
+        for (uint32_t i = 0; i < n; i += unit) {
+            for (uint32_t b = unit; b > 0; --b) Byte(data[i + b - 1]);
+        }
+        for (uint32_t i = n; i < field; ++i) Byte(0);
+    }
 
   private:
     uint8_t* out_;
     uint64_t* position_;
 };
 
-// The text pointer refers into the caller's block and has no terminator when all 256 bytes are
-// used, so the length bounds each copy. Count adds the NUL that an ASCII value needs: three
-// characters give 4 and stay in the entry, four give 5 and move to the tail.
-struct ExifText {
+// One directory entry. The data pointer refers into the caller's block or the source stream. A text
+// has no terminator when all 256 bytes are used, so `length` bounds each copy and valueBytes adds
+// the NUL that an ASCII value needs: three characters give 4 and stay in the entry, four give 5 and
+// move to the tail.
+struct ExifEntry {
     uint16_t tag;
-    const char* text;
-    uint32_t length;
-    uint32_t Count() const { return length + 1; }
-    uint32_t TailBytes() const { return Count() > kInlineValueBytes ? Count() : 0; }
-};
-
-// The non-empty texts, Software first.
-int ExifTexts(const EXIFImageInfo* info, ExifText texts[2]) {
+    uint16_t type;
+    uint32_t count;
+    const uint8_t* data;
+    uint32_t length;      // bytes at data
+    uint32_t valueBytes;  // bytes as written
+    uint32_t unit;        // bytes to reverse together, 1 for none
+    uint32_t TailBytes() const { return valueBytes > kInlineValueBytes ? valueBytes : 0; }
+};
+
+// The entries of one segment in ascending tag order, as TIFF asks.
+struct ExifList {
+    ExifEntry entries[kExifEntriesMax];
     int n = 0;
-    const ExifText all[2] = {
-        {kTagSoftware, info->Software, static_cast<uint32_t>(strnlen(info->Software, kExifTextMax))},
-        {kTagArtist, info->Artist, static_cast<uint32_t>(strnlen(info->Artist, kExifTextMax))},
-    };
-    for (const ExifText& t : all) {
-        if (t.length > 0) texts[n++] = t;
-    }
-    return n;
-}
+
+    // Equal tags keep the order in which they are added. The caller sees to a free place.
+    void Add(const ExifEntry& e) {
+        int i = n++;
+        for (; i > 0 && entries[i - 1].tag > e.tag; --i) entries[i] = entries[i - 1];
+        entries[i] = e;
+    }
+    // Behind the marker's 2 bytes come 22 fixed ones: length 2, identifier 6, TIFF header 8, entry
+    // count 2, next-directory offset 4. A Software text of 4 characters and an Artist of 3 give 24
+    // + 24 + 5 = 53, since the second needs no tail.
+    uint32_t SegmentBytes() const {
+        uint32_t size = 2 + 22 + kExifEntryBytes * static_cast<uint32_t>(n);
+        for (int i = 0; i < n; ++i) size += entries[i].TailBytes();
+        return size;
+    }
+};
+
+// Adds the non-empty texts.
+void AddTexts(const EXIFImageInfo* info, ExifList* list) {
+    const struct {
+        uint16_t tag;
+        const char* text;
+    } all[2] = {{kTagSoftware, info->Software}, {kTagArtist, info->Artist}};
+    for (const auto& t : all) {
+        const uint32_t length = static_cast<uint32_t>(strnlen(t.text, kExifTextMax));
+        if (length == 0) continue;
+        list->Add({t.tag, kTypeAscii, length + 1, reinterpret_cast<const uint8_t*>(t.text), length,
+                   length + 1, 1});
+    }
+}
+
+// Writes the segment of `list` at the position and advances it.
+void WriteExif(const ExifList& list, uint8_t* out, uint64_t* position);
 
 int Out(int result) {
     MDBG(kJpgLevelTrace, "", "", "[%s:%d] %s MSGOut: %d\n", LM_HERE, result);
@@ -89,6 +151,52 @@
 // comes first because the compare reaches into the segment's ninth byte.
 bool IsExif(const uint8_t* data, const HeaderSegment& s) {
     return s.marker == 0xE1 && s.size >= 10 && memcmp(data + s.offset + 4, "Exif\0", 5) == 0;
+}
+
+// The two texts come from the caller's block alone, even where its text is empty.
+bool IsCarriedTag(uint16_t tag) {
+    if (tag == kTagSoftware || tag == kTagArtist) return false;
+    for (const uint16_t t : kOffsetTags) {
+        if (t == tag) return false;
+    }
+    return true;
+}
+
+// Adds the values of an old EXIF segment's first directory. An unreadable directory adds nothing,
+// and an entry of unknown type or with a value outside the segment is passed over.
+void CarryEntries(const uint8_t* data, const HeaderSegment& old, ExifList* list) {
+    const uint8_t* tiff = data + old.offset + kExifTiffOffset;
+    const uint32_t size = static_cast<uint32_t>(old.size) - kExifTiffOffset;
+    if (size < 8) return;
+    const bool lowFirst = memcmp(tiff, "II", 2) == 0;
+    if (!lowFirst && memcmp(tiff, "MM", 2) != 0) return;
+    // Despite their names, the _BigEndian readers are the ones that take the low byte first.
+    const auto word = lowFirst ? jpgGetWord_BigEndian : jpgGetWord_LittleEndian;
+    const auto dword = lowFirst ? jpgGetDWord_BigEndian : jpgGetDWord_LittleEndian;
+    const uint32_t directory = dword(tiff + 4);
+    if (word(tiff + 2) != 42 || directory < 8 || directory > size - 2) return;
+    const uint32_t whole = (size - directory - 2) / kExifEntryBytes;
+    const uint32_t count = std::min<uint32_t>(word(tiff + directory), whole);
+    // Entries may share their value bytes, and written apart they could outgrow the old segment.
+    // The caller's room is the source plus kJpgExifMaxSize, so they get no more than the old size.
+    uint32_t room = std::min(static_cast<uint32_t>(old.size), kExifCarryMax);
+    for (uint32_t i = 0; i < count && list->n < kExifEntriesMax; ++i) {
+        const uint32_t at = directory + 2 + kExifEntryBytes * i;
+        const uint16_t tag = word(tiff + at);
+        const uint16_t type = word(tiff + at + 2);
+        const uint32_t values = dword(tiff + at + 4);
+        if (!IsCarriedTag(tag) || type == 0 || type >= sizeof kTiffTypes / sizeof kTiffTypes[0]) continue;
+        const TiffType t = kTiffTypes[type];
+        if (values == 0 || values > size / t.valueBytes) continue;
+        const uint32_t bytes = values * t.valueBytes;
+        const uint32_t from = bytes <= kInlineValueBytes ? at + 8 : dword(tiff + at + 8);
+        if (from > size || bytes > size - from) continue;
+        const ExifEntry e{tag, type, values, tiff + from, bytes, bytes, lowFirst ? t.numberBytes : 1u};
+        const uint32_t taken = kExifEntryBytes + e.TailBytes();
+        if (taken > room) continue;
+        room -= taken;
+        list->Add(e);
+    }
 }
 
 // Walks the segments between SOI and the scan; false when one runs past the data.
@@ -160,14 +268,9 @@
 }
 
 uint32_t jpgExifApp1Size(const EXIFImageInfo* info) {
-    ExifText texts[2];
-    const int n = ExifTexts(info, texts);
-    // Behind the marker's 2 bytes come 22 fixed ones: length 2, identifier 6, TIFF header 8, entry
-    // count 2, next-directory offset 4. A Software text of 4 characters and an Artist of 3 give 24
-    // + 24 + 5 = 53, since the second needs no tail.
-    uint32_t size = 2 + 22 + 12u * static_cast<uint32_t>(n);
-    for (int i = 0; i < n; ++i) size += texts[i].TailBytes();
-    return size;
+    ExifList list;
+    AddTexts(info, &list);
+    return list.SegmentBytes();
 }
 
 int jpgWriteEXIFAPP1(const EXIFImageInfo* info, uint8_t* out, uint64_t* position) {
@@ -175,11 +278,19 @@
         MDBG(kJpgLevelError, "", "", "[%s:%d] %s Error!!MSGOut: %d\n", LM_HERE, JPGMsg_BadParameter);
         return JPGMsg_BadParameter;
     }
-    ExifText texts[2];
-    const int n = ExifTexts(info, texts);
+    ExifList list;
+    AddTexts(info, &list);
+    WriteExif(list, out, position);
+    return JPGMsg_Ok;
+}
+
+namespace {
+
+void WriteExif(const ExifList& list, uint8_t* out, uint64_t* position) {
+    const int n = list.n;
     ByteOut o(out, position);
     o.Word(0xFFE1);
-    o.Word(jpgExifApp1Size(info) - 2);
+    o.Word(list.SegmentBytes() - 2);
     // The literal's own terminator is the sixth byte, the second of the two zeros behind the name.
     o.Bytes("Exif\0", 6);
     // Big-endian TIFF body; its offsets count from the "MM".
@@ -192,31 +303,30 @@
     // one at 43.
     uint32_t valueOffset = 8 + 2 + 12u * static_cast<uint32_t>(n) + 4;
     for (int i = 0; i < n; ++i) {
-        o.Word(texts[i].tag);
-        o.Word(kTypeAscii);
-        o.DWord(texts[i].Count());
-        if (texts[i].TailBytes() == 0) {
+        const ExifEntry& e = list.entries[i];
+        o.Word(e.tag);
+        o.Word(e.type);
+        o.DWord(e.count);
+        if (e.TailBytes() == 0) {
             // Short values are left-aligned, and the zero padding also supplies the NUL: "Bob"
             // becomes 42 6F 62 00.
-            uint8_t inlineValue[kInlineValueBytes] = {};
-            memcpy(inlineValue, texts[i].text, texts[i].length);
-            o.Bytes(inlineValue, sizeof inlineValue);
+            o.Value(e.data, e.length, e.unit, kInlineValueBytes);
         } else {
             o.DWord(valueOffset);
-            valueOffset += texts[i].Count();
+            valueOffset += e.valueBytes;
         }
     }
     // An offset of 0 ends the chain of directories.
     o.DWord(0);
-    // Tails must follow in entry order, or the offsets stored above would point at the wrong text.
-    // The NUL is written separately because a text of full length has none to copy.
+    // Tails must follow in entry order, or the offsets stored above would point at the wrong value.
+    // A text's NUL comes from the zero fill because a text of full length has none to copy.
     for (int i = 0; i < n; ++i) {
-        if (texts[i].TailBytes() == 0) continue;
-        o.Bytes(texts[i].text, texts[i].length);
-        o.Byte(0);
-    }
-    return JPGMsg_Ok;
-}
+        const ExifEntry& e = list.entries[i];
+        if (e.TailBytes() != 0) o.Value(e.data, e.length, e.unit, e.valueBytes);
+    }
+}
+
+}  // namespace
 
 int LMJPGWriteEXIFImageInfo(const EXIFImageInfo* pEXIFImageInfo, const uint8_t* pJFIFSrc,
                             uint64_t ulJFIFSizeSrc, uint8_t* pJFIFDst, uint64_t* pulJFIFSizeDst) {
@@ -254,7 +364,8 @@
     } while (marker >= 0 && marker != 0xD8);
     if (marker < 0) result = JPGMsg_DamagedHeader;
 
-    // The new segment follows the first JFIF or Adobe segment (else SOI); an old EXIF segment is dropped.
+    // The new segment follows the first JFIF or Adobe segment (else SOI). It takes over the values of
+    // an old EXIF segment's first directory, and the old segment itself is dropped.
     uint64_t anchor = soiEnd;
     HeaderSegment oldExif{0, 0, 0};
     if (result == JPGMsg_Ok) {
@@ -300,7 +411,12 @@
             out = ulJFIFSizeSrc;
         } else {
             copyRange(0, anchor);
-            jpgWriteEXIFAPP1(pEXIFImageInfo, pJFIFDst, &out);
+            // The texts go in first, so they find a place however many old entries there are. The old
+            // values are read from src, which is the duplicate when source and destination are one.
+            ExifList list;
+            AddTexts(pEXIFImageInfo, &list);
+            if (oldExif.size != 0) CarryEntries(src, oldExif, &list);
+            WriteExif(list, pJFIFDst, &out);
             copyRange(anchor, ulJFIFSizeSrc);
         }
         *pulJFIFSizeDst = out;
